The thread-end test reaches the engine's search only through the popup's worker. It cannot be sure that a worker has really ended, because the result of that wait goes unread. No thread ever asks more than one kind of query before it ends, and the per-thread search timing is not covered.

Please have the same query cases also asked through the C interface on threads whose end is certain, both one query per thread and every query on one thread. Check the files found and the timing's row count. The existing checks must stay as strict as they are.

This test exists for one moment: a thread that has used the engine ends, and the engine's per-thread state is torn down. The header comment says what can go wrong there, namely that the toolchain's emulated TLS can free a block before the destructor runs. So the test is worth as much as its certainty that threads with such state really do end while it runs.

At present that certainty is weak for searches. The popup helper walks the handles in `started`, calls `WaitForSingleObject(thread, 5000)` and closes the handle without looking at the result. A wait that runs out after 5000 milliseconds looks the same as one that saw the thread end. The comment beside it gives the reason: a thread pool that the worker started stays alive, so some of these waits may legitimately time out.

I could try to turn that wait into a check, but it would be wrong. The helper cannot tell a pool thread from the worker, so demanding `WAIT_OBJECT_0` for every handle would fail on a healthy pool. Demanding at least one ended thread would probably be flaky too, since a quick worker may be gone before the helper lists the threads, and then no handle to it exists. I leave the wait as it is and let its comment state both limits.

What gives certainty is a thread that the test creates itself. `CreateThread` returns a handle that stays valid however fast the thread finishes, and an `INFINITE` wait on it returns only when the thread has ended. The present `zent_last_error` loop already works this way, eight times over, but those threads only read the error text and never search.

So I put that pattern into a helper, `runOnEndingThread`. It takes a `std::function<void()>`, runs it on a new thread, waits, reads the exit code and returns true only when the wait succeeded and the code is 0. The `zent_last_error` loop uses it as well. Each of its eight threads still has to start, end with status 0 and see a non-null text. The non-null result now travels through a local bool instead of the exit code.

The checks stay on the test's own thread. The work on the new thread only fills an `EngineAnswer`, and the assertions run after the wait. That avoids relying on the test framework's assertions from a foreign thread, which would bring per-thread state of its own into a test about exactly that. Capturing by reference is safe, because the helper does not return before the thread has ended.

`askEngine` calls `zent_search_files_json` and turns the text into rows with `readSearchJson` and `toResultRow`, the front end's own functions for reading an answer. It then frees the text and calls `zent_get_last_search_timing`. The header describes `SearchTiming` as what the calling thread's last search cost and found, so it has to be read on the thread that searched. Reading it after the wait, from the test's thread, would ask about a different thread's search.

The arguments need care, because the header does not say which values mean that there is no bound. I pass 0 and `UINT64_MAX` for the size, which admits the files whether or not the engine treats the maximum as a real limit. The two creation times are 0, which is also the default `createdUnix` of a `FileRecord`. They therefore fit both as an open range and as a literal one. The category mask is `engineCategoryMask` of an empty selection, which is documented as every category. The limit of 100 is far above the few records that the fixture probably installs.

Folders are the one case that I do not want to pin down here. An engine may reasonably leave folders out when a size bound is given, and nothing I know of this interface promises either behaviour. `expectAnswer` therefore compares files only: it skips rows with `isDirectory` set and erases `photos` from its copy of the expected names. The popup comparison keeps the full set, folder included, so nothing is loosened.

Take an expected set of `photos`, `img_1.jpg` and `img_22.jpg`. Under the present lines the popup must show all three names, and that is the only check for the query. Under the new lines the popup check is the same, and a fresh thread then asks the same query. If the engine returns all three rows, the two files match the reduced set and `rowCount` must be 3. If it returns only the two files, the names still match and `rowCount` must be 2. If `img_22.jpg` is missing, the comparison fails.

The row count check is worth having because it does not depend on the bounds. The header defines `rowCount` as the rows in the result, so it must equal the number of rows read back from the text. A timing block that holds a stale count, or one left over from another thread's freed memory, would usually disagree with that number. I do not check the milliseconds, nor `inspected` and `matched`, because their exact values depend on how the engine scans.

One query per thread still leaves a gap: the state for different query kinds is never alive together when a thread ends. A second block therefore lets one thread ask every case in turn and then end, and it does this for three rounds, as the existing loop does. All the state that the thread has gathered is then torn down in a single exit. The answers are kept in order, so each one is compared with its own case, and the timing for each is read straight after its own search.

In the main loop the thread's search comes directly after the popup's search for the same case. That mixes the two sorts of thread, so a block freed by one can be reused by the other, which is what the comment about several rounds is after. It also keeps a single list of cases, where a separate test would need the list moved or copied. The popup's answer has arrived before the direct call, so the two searches should not compete.

When something fails, the message has to name the query. `expectAnswer` opens with `SCOPED_TRACE` on the query text, so each mismatch inside it carries that text. A null answer stops that comparison through `ASSERT_TRUE(answer.given)`, because the remaining fields would only repeat the failure. A thread that does not start or ends with another status stops the whole test, as a failed `CreateThread` does in the present loop.

The final search for `re:img_2` still runs last and still expects only `img_22.jpg`. It now also shows that the popup's worker gets its answer after threads outside the popup have searched and ended. Apart from that, I include the headers for `UINT64_MAX`, `std::function`, the row type and the JSON reader directly, and I extend the opening comment so that it describes both sorts of thread. The engine and the window need no change for any of this.

@@ -2,17 +2,24 @@
 // thread ends after each answer, and the next search still runs. Per-thread
 // state of the engine that a thread's end tears down wrongly (the toolchain's
 // emulated TLS can free it before its destructor runs) crashes here.
+// The same queries also go through the C interface on threads that the test
+// starts itself, whose end it can wait for with certainty: one query on each
+// thread, and every query on one thread.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/main/win32/wide_text.h"
+#include "app/window/result_row.h"
+#include "app/window/search_json_reader.h"
 #include "base/path_text.h"
 #include "base/utf_text.h"
 #include "include/kestrion.h"
@@ -45,6 +52,48 @@
     if (!folder) record.extension = extensionOf(fileNameOf(path));
     record.size = folder ? 0 : 1;  // stored: no attribute look-ups
     return record;
+}
+
+// Runs work on a thread of its own and returns once that thread has ended;
+// true when it started and ended with status 0. work only records what it
+// sees: the checks stay on the test's thread.
+bool runOnEndingThread(std::function<void()> work) {
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* argument) -> DWORD {
+            (*static_cast<std::function<void()>*>(argument))();
+            return 0;
+        },
+        &work, 0, nullptr);
+    if (!thread) return false;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    DWORD status = 1;
+    GetExitCodeThread(thread, &status);
+    CloseHandle(thread);
+    return ended && status == 0;
+}
+
+// What one search through the C interface gave the thread that asked.
+struct EngineAnswer {
+    bool given = false;  // a text, not null
+    bool timed = false;  // the thread's timing was there to read
+    uint64_t rowCount = 0;
+    std::vector<ResultRow> rows;
+};
+
+EngineAnswer askEngine(const std::u16string& query) {
+    EngineAnswer answer;
+    // Bounds that the records' files (size 1, creation time 0) always meet.
+    char* json = zent_search_files_json(wideToUtf8(query).c_str(), "", 0, UINT64_MAX, 0, 0, 100, false,
+                                        engineCategoryMask(CategorySelection{}));
+    if (!json) return answer;
+    answer.given = true;
+    for (const ParsedRow& row : readSearchJson(json)) answer.rows.push_back(toResultRow(row));
+    zent_free_string(json);
+    SearchTiming timing{};
+    answer.timed = zent_get_last_search_timing(&timing);
+    answer.rowCount = timing.rowCount;
+    return answer;
 }
 
 class SearchThreadEnd : public PopupTest {
@@ -105,13 +154,29 @@
         pumpMessages(30000, [&] { return !w_->searching; });
         EXPECT_FALSE(w_->searching) << "no answer to " << wideToUtf8(query);
         for (HANDLE thread : started) {
-            // A thread pool that the worker started stays; only the worker ends.
+            // A thread pool that the worker started stays, so a wait may run
+            // out; a worker that ended before the listing has no handle here.
             WaitForSingleObject(thread, 5000);
             CloseHandle(thread);
         }
         std::set<std::u16string> names;
         for (const ResultRow& row : w_->rows) names.insert(row.name);
         return names;
+    }
+
+    // Compares the files only: whether a size bound admits folders is the
+    // engine's affair, and "photos" is the one folder among expected names.
+    void expectAnswer(const std::u16string& query, std::set<std::u16string> expected, const EngineAnswer& answer) {
+        SCOPED_TRACE(wideToUtf8(query));
+        ASSERT_TRUE(answer.given);
+        EXPECT_TRUE(answer.timed);
+        EXPECT_EQ(answer.rowCount, answer.rows.size());
+        std::set<std::u16string> files;
+        for (const ResultRow& row : answer.rows) {
+            if (!row.isDirectory) files.insert(row.name);
+        }
+        expected.erase(u"photos");
+        EXPECT_EQ(files, expected);
     }
 
     TempTree tree;
@@ -142,18 +207,25 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases) {
             EXPECT_EQ(searchThroughTheWorker(c.query), c.expected) << wideToUtf8(c.query) << " round " << round;
-        }
+            EngineAnswer answer;
+            ASSERT_TRUE(runOnEndingThread([&] { answer = askEngine(c.query); }));
+            expectAnswer(c.query, c.expected, answer);
+        }
+    }
+    // A thread that asked every kind tears all of their state down at once.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<EngineAnswer> answers;
+        ASSERT_TRUE(runOnEndingThread([&] {
+            for (const auto& c : cases) answers.push_back(askEngine(c.query));
+        }));
+        ASSERT_EQ(answers.size(), std::size(cases));
+        for (size_t i = 0; i < answers.size(); ++i) expectAnswer(cases[i].query, cases[i].expected, answers[i]);
     }
     // zent_last_error's per-thread copy on a thread that ends at once.
     for (int i = 0; i < 8; ++i) {
-        HANDLE thread = CreateThread(
-            nullptr, 0, [](void*) -> DWORD { return zent_last_error() != nullptr ? 0 : 1; }, nullptr, 0, nullptr);
-        ASSERT_TRUE(thread);
-        WaitForSingleObject(thread, INFINITE);
-        DWORD status = 1;
-        GetExitCodeThread(thread, &status);
-        CloseHandle(thread);
-        EXPECT_EQ(status, 0u);
+        bool readable = false;
+        ASSERT_TRUE(runOnEndingThread([&] { readable = zent_last_error() != nullptr; }));
+        EXPECT_TRUE(readable);
     }
     EXPECT_EQ(searchThroughTheWorker(u"re:img_2"), Names{u"img_22.jpg"});
 }
